`sent_text` does not read a README command the way the shell that runs it does. For `kiv send "hello there"` it returns the quotes as part of the message, and a quoted option value with a space in it leaks its tail into the text. Trailing comments, pipes, redirections and following commands are also taken as message text. The result should be what `kiv send` is actually given, with quotes and backslash escapes resolved and variables left as written. A `kiv send` command that ends inside a quote should fail loudly. Plain unquoted commands must give the same text as today.

`sent_text` cuts the command with `in >> w`, which knows only whitespace. The README's commands are shell commands, and the shell also gives meaning to quotes, backslashes, comments and operators. As long as a message is a row of bare words the two views agree, and the function is right. As soon as somebody writes the README in the more usual style, with the message in quotes, they part.

Take `kiv send "hello there"`. The present loop sees four words, of which the last two are `"hello` and `there"`, and it joins them to `"hello there"` with both quote characters still inside. The program itself is handed hello there, without them. The first-steps test collects every non-empty result of `sent_text` as a sent message, so it would probably go on to look for a text that no device ever shows.

Options fail in a less obvious way. In `kiv send --title "My phone" hello` the loop skips `--title` and exactly one following word, which is `"My`. The rest of the value, `phone"`, is then taken as message text, and the result is `phone" hello`. The rule that these options take the next word is correct. It is the notion of a word that is wrong, so patching quotes off the finished text would not help here.

Comments and operators have the same cause. `first_steps` deliberately leaves the marker `# until Ctrl-C` in the command because the shell ignores it, but `sent_text` does not ignore it. Likewise `kiv send hello 2>/dev/null | cat` gives `hello 2>/dev/null | cat` today, although only hello is sent. Even `kiv messages # after kiv send hello` counts as sending hello, because the search for `kiv` followed by `send` runs through the comment as well.

So I want one small splitter, `shell_words`, and to let `sent_text` work on its result. It walks the characters once and keeps the quote it is inside, if any, and the word being built. Single quotes keep everything literally. Double quotes let a backslash escape only a double quote, a backslash, a dollar sign or a backtick, and leave it in place before anything else. Outside quotes a backslash takes the next character as it is. An unquoted `#` at the start of a word ends the reading, while one in the middle of a word, as in `issue#4`, is ordinary text.

Two simpler ways suggest themselves. `std::quoted` from the standard library reads a quoted string from a stream, but it only acts when the quote opens the word, handles one delimiter at a time and knows nothing of comments or operators. The file also already uses `std::regex`, yet an expression that covers both kinds of quotes, escapes and words glued together from several pieces is harder to read than a loop with a few branches. Asking a real shell to split the line would also expand or run parts of it, which a function that only reads text should not do.

The splitter has to keep operators apart from words that merely look like them. In `kiv send "|" x` the bar is part of the message, while in `kiv send x | cat` it is not. Once the quotes are gone the two have the same text, so each `ShellWord` carries an `op` flag. A run of unquoted `;`, `&`, `|`, `<` and `>` becomes one entry with that flag set. In `sent_text` an operator without an angle bracket ends the message. One with an angle bracket is a redirection, so it is skipped together with the word after it, and message words that follow the target still count.

Redirections bring one more detail. In `2>/dev/null` the 2 is a file descriptor and not an argument, so digits that stand directly before `<` or `>` are dropped. That must not happen to a quoted number, which the shell passes on as an argument, and this is why a word also remembers whether any of it was quoted. With a space, as in `kiv send 2 > log`, the word is already finished when the bracket comes, so the message is correctly 2. The form `2>&1` works as well, because `>&` is a single run and 1 is its target.

A quote that never closes needs a decision. Letting it run to the end of the command would return a plausible text for a line that the shell rejects, and the opening comment of the file says that a README which does not fit fails loudly. I therefore throw `std::runtime_error` with the command in the message. The throw comes only after a `kiv send` is found, because the function promises an empty result for any other command, and that promise should not depend on how the other command is quoted. The splitter thus only reports `open_quote` and leaves the judgement to its caller.

Some things stay out on purpose. Variables keep their written form, so `"$c"` becomes `$c`, since their values exist only in the running shell. Parentheses are ordinary characters, so a send inside `$(...)` whose first word is `$(kiv` is still not recognised, just as today. The join with single spaces also stays, but blanks inside a quoted word now survive: `kiv send "a  b"` gives both of them back, where the stream extraction collapses them into one.

Bare commands must not move. `kiv send hello from the first device` contains no quote, escape, comment or operator, so the splitter yields the same words as the stream and the same text. For `kiv send --conversation "$c" hello --title t back` the option value is now `$c` instead of `"$c"`, but it is skipped either way and the answer remains `hello back`. I use `std::isspace` for the separators so that the set of blanks does not shrink against what the stream accepts by default.

A test should pin the quoted message, the quoted title with a space, and an escaped apostrophe such as `'it'\''s'`, which must give `it's`. It should also cover the trailing `# until Ctrl-C`, the pipe with `2>/dev/null`, and a quoted `"|"` that stays in the text. Finally it should expect the exception for `kiv send "hello`, next to an empty result for `kiv messages "x`, because that pair fixes where the check sits.

@@ -1,12 +1,15 @@
 /*
  * Turns the README's text into an ordered list of shell commands and reads or rewrites single
- * commands. The parser makes one pass over the lines, keeping whether it is inside a fenced block,
+ * commands. To read what a command sends, it is split into words the way the shell splits it. The
+ * README parser makes one pass over the lines, keeping whether it is inside a fenced block,
  * whether that block must still name its terminal, and the command collected so far from continued
  * lines. A text that does not fit this shape throws, so a changed README fails loudly and does not
  * quietly lose steps.
  */
 #include "readme_steps.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,17 @@
 namespace kiv::first_steps::test {
 
 namespace {
+
+struct ShellWord {
+  std::string text;     // its quotes and escaping backslashes taken off
+  bool quoted = false;  // some of it was quoted or escaped
+  bool op = false;      // not a word but a run of unquoted operator characters, such as "|"
+};
+
+struct ShellWords {
+  std::vector<ShellWord> words;
+  bool open_quote = false;  // the command ends inside a quote
+};
 
 std::string trimmed(const std::string& text) {
   auto first = text.find_first_not_of(" \t");
@@ -24,6 +38,59 @@
 
 bool heading(const std::string& line) {
   return line.starts_with("#");
+}
+
+// The words and operators of a command up to its comment. Nothing is expanded: "$c" gives $c.
+ShellWords shell_words(const std::string& command) {
+  static const std::string operators = ";&|<>";
+  static const std::string escaped_in_double = "\"\\$`";
+  ShellWords result;
+  ShellWord word;
+  bool in_word = false;  // apart from word.text, because "" is a word too
+  auto finish = [&] {
+    if (in_word) result.words.push_back(std::move(word));
+    word = {};
+    in_word = false;
+  };
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool more = i + 1 < command.size();
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == '"' && c == '\\' && more &&
+                 escaped_in_double.find(command[i + 1]) != std::string::npos) {
+        word.text += command[++i];
+      } else {
+        word.text += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = word.quoted = true;
+    } else if (c == '\\' && more) {
+      word.text += command[++i];
+      in_word = word.quoted = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      finish();
+    } else if (c == '#' && !in_word) {
+      break;
+    } else if (operators.find(c) != std::string::npos) {
+      // Digits right before a redirection name its descriptor, as in "2>", and are no word.
+      const bool digits = !word.quoted && word.text.find_first_not_of("0123456789") == std::string::npos;
+      if ((c == '<' || c == '>') && digits) in_word = false;
+      finish();
+      const auto end = std::min(command.find_first_not_of(operators, i), command.size());
+      result.words.push_back({command.substr(i, end - i), false, true});
+      i = end - 1;
+    } else {
+      word.text += c;
+      in_word = true;
+    }
+  }
+  finish();
+  result.open_quote = quote != 0;
+  return result;
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
     step.terminal = terminal;
     step.command = pending + text;
     pending.clear();
-    // The marker is left in the command, where the shell takes it as a comment.
+    // The marker is left in the command, where the shell and sent_text take it as a comment.
     step.until_stopped = step.command.find("# until Ctrl-C") != std::string::npos;
     if (step.command.ends_with("&")) {
       step.background = true;
@@ -105,24 +172,30 @@
 }
 
 std::string sent_text(const std::string& command) {
-  std::istringstream in(command);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const auto [words, open_quote] = shell_words(command);
   std::size_t at = 0;
-  while (at + 1 < words.size() && !(words[at] == "kiv" && words[at + 1] == "send")) ++at;
+  while (at + 1 < words.size() && !(words[at].text == "kiv" && words[at + 1].text == "send")) ++at;
   if (at + 1 >= words.size()) return {};
+  if (open_quote) throw std::runtime_error("a kiv send command ends inside a quote: " + command);
   std::string text;
   for (std::size_t i = at + 2; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    // A redirection is skipped with its target, the next word; any other operator ends the command.
+    if (words[i].op) {
+      if (word.find_first_of("<>") == std::string::npos) break;
+      ++i;
+      continue;
+    }
     // These options take the next word as their value, so both are skipped; other words starting
     // with "--" are skipped alone. `kiv send --conversation "$c" hello --title t back` gives
     // "hello back".
-    if (words[i] == "--conversation" || words[i] == "--title" || words[i] == "--server") {
+    if (word == "--conversation" || word == "--title" || word == "--server") {
       ++i;
       continue;
     }
-    if (words[i].starts_with("--")) continue;
+    if (word.starts_with("--")) continue;
     if (!text.empty()) text += ' ';
-    text += words[i];
+    text += word;
   }
   return text;
 }
